The serial latency benchmark never notices when its port fails to open. If the pseudo-terminal cannot be opened, the run still times the close of a port that is not open and prints it as close latency. It also prints CPU use for an "idle open silent port" that is not open. Such figures look excellent and mean nothing. When the port is not open for the idle close, streaming close or idle CPU measurement, the benchmark should say why on stderr, print no figure for that measurement and exit with status 1. Successful runs should print what they print today.

`closeLatencies` calls `serial.SetActive(true)`, runs the event loop for 3 ms, takes a start time and calls `serial.SetActive(false)`. Nothing between the two calls asks whether the port is open. `SetActive` returns void, so a failed open leaves no trace in this loop. The later CPU measurement has the same shape: it activates the port, runs the loop for 100 ms and calls `reportCpu("idle open silent port", idleSeconds)` whatever happened.

This matters because the failure improves the figures. Closing a port that is not open probably returns almost at once, since there is no event thread to stop and no device to close. The duration is pushed into `ms` like any other. The idle CPU figure is wrong in the same direction, because a component with no open device has next to nothing to do. Anyone comparing two builds would take the broken one for the faster one.

`TSerial` already offers what is needed to detect this. `Active()` stays true after a failed open only when `RetryOpen` is set, and that is off by default, so here a failed open should leave `Active()` false. `ErrorCode()` and the static `ErrorText()` give the reason, and `devicePath()` names the device. I put activation, the settling loop and the check into one function, `openSettled`, because both kinds of measurement need the same sequence with a different settling time. I check after the loop instead of straight after `SetActive(true)`, since what counts is that the port is open at the moment the measurement begins.

The alternative is to skip a failed run and report the remaining ones. I decide against it: the printed number of runs would shrink without explanation, and an open that fails now and then on a private pseudo-terminal deserves attention. So `closeLatencies` gives up at the first failure and returns an empty vector. Empty is unambiguous as long as `runs` is at least 1, which `main` probably ensures where it reads its arguments. That empty vector must not reach `report`, which computes `ms.size() - 1` and calls `ms.back()`, so the caller has to test it first.

The streaming measurement needs care with order. While it runs, `writer` is a live `std::thread`, and returning from `main` with it still joinable would call `std::terminate`. I therefore keep the result in a local, set `stop`, join the writer, and only then look at whether the result is empty. `report` moves behind the join, but its line still comes before the line with the message count, so the output order of a good run is unchanged.

Take three runs in which the second open fails. At present the vector gets three durations, the middle one close to zero, and the summary prints `runs    3` with that value mixed in. With the check, the second iteration writes the device path, the error text and the code to stderr, `closeLatencies` returns an empty vector, and `main` returns 1 without a summary for that measurement. If instead all three opens succeed, the same three durations are collected around the same `SetActive(false)` call, because the check runs before `start` is taken and adds nothing to the timed span.

I leave the measurement with the peer gone as it is. There the connection is meant to be refused, as its comment says, and whether `Active()` holds throughout that state depends on how the network source opens, which I would have to check first. Demanding an open port there could reject a run that is perfectly valid.

A check of this should pin down two things. With a resolver that returns a path that does not exist, the program should exit with status 1, name that path on stderr and print no `close, idle` line. With a normal pseudo-terminal it should still exit with 0 and print its lines in the present order. It is also worth forcing a failure during streaming once, to confirm that the program ends through `return 1` and not through `std::terminate`.

@@ -38,6 +38,20 @@
     }
 }
 
+// Opens the port and runs the event loop for `settleMs`. False, with the
+// reason on stderr, if the port is not open then: there is nothing to measure.
+bool openSettled(TSerial& serial, int settleMs) {
+    serial.SetActive(true);
+    runEventLoop(settleMs);
+    if (serial.Active()) {
+        return true;
+    }
+    const int code = serial.ErrorCode();
+    std::fprintf(stderr, "%s is not open: %s (error %d)\n", serial.devicePath().c_str(),
+                 TSerial::ErrorText(code).c_str(), code);
+    return false;
+}
+
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -47,11 +61,14 @@
                 at(0.5), at(0.99), ms.back());
 }
 
+// The time each of `runs` closes took; empty if the port failed to open for
+// one of them, as closing a port that is not open would pass for a fast close.
 std::vector<double> closeLatencies(TSerial& serial, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        serial.SetActive(true);
-        runEventLoop(3);
+        if (!openSettled(serial, 3)) {
+            return {};
+        }
         const auto start = Clock::now();
         serial.SetActive(false);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -111,7 +128,11 @@
     long messages = 0;
     serial.OnMessage = [&](TSerial*, std::string) { ++messages; };
 
-    report("close, idle", closeLatencies(serial, runs));
+    const std::vector<double> idle = closeLatencies(serial, runs);
+    if (idle.empty()) {
+        return 1;
+    }
+    report("close, idle", idle);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -121,13 +142,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    report("close, sentences streaming", closeLatencies(serial, runs));
+    const std::vector<double> streaming = closeLatencies(serial, runs);
+    // The writer ends before any return: a joinable thread must not be destroyed.
     stop = true;
     writer.join();
+    if (streaming.empty()) {
+        return 1;
+    }
+    report("close, sentences streaming", streaming);
     std::printf("%-28s %ld messages delivered while streaming\n", "", messages);
 
-    serial.SetActive(true);
-    runEventLoop(100);
+    if (!openSettled(serial, 100)) {
+        return 1;
+    }
     reportCpu("idle open silent port", idleSeconds);
     serial.SetActive(false);
 
